A list request for a content bundle gives up when the copy on this device does not open. The error is logged and the caller gets an empty map, and this repeats for as long as the damaged file stays there, even though the bundle could be downloaded. Such a request should download the bundle as if there were no copy, still log the damaged copy, and leave the file alone.

A download that fails before the request has returned must also reach the caller as an empty map. Today that answer is lost and the caller waits forever.

The list overload of `GetAsync` has two sources for its bundle. If `is_regular_file` finds no file at the local path, it asks the loader through `LoadBundleAt`. If the file exists, it calls `ContentBundle::OpenFromFile` and goes no further than that. The choice depends only on whether a file is there, so a file that exists but is no usable bundle is treated as the final source, and the loader is not asked.

Take a full URL whose local file was cut short, with two resources missing from the store. Under the present lines `is_regular_file` is true, `OpenFromFile` returns null and sets `error`, one line "GetAsync: bundle ... not opened" is logged, and the caller gets an empty map from the timer. The next identical request does the same, because nothing in this path replaces the file. If the file did not exist at all, the same request would be downloaded and could succeed.

The second problem is in the download callback. When `bundle` is null or the runner is gone, it calls `FireOnce(out, ...)` directly. That is right when the download ends some frames later. It is wrong when the loader calls back before `LoadBundleAt` returns, and the default `IResourceLoader::LoadBundleAt` does exactly that: it calls `done(nullptr)` at once. `FireOnce` then takes an empty handler list and clears the signal, and only afterwards does the caller receive it and attach a listener.

As an example, take a relative URL, one missing resource, a routine runner and a loader that keeps the default `LoadBundleAt`. At present the answer fires to nobody inside the call, and the listener added afterwards never runs. With the new lines the request still counts as being inside the call, so the empty map goes through a `DummyTimer` with a delay of 1 and reaches the listener on a later frame. This matters more once damaged copies also go to the loader, because the fallback would otherwise turn an answered failure into a silent one.

I want the two sources to be tried in order: the local copy if it opens, otherwise the loader. `OpenLocalCopy` gives one result for both unhappy cases, null for no file and null for a file that does not open, and logs only the second. `GetAsync` then looks at whether it has a bundle and no longer at whether a file exists. The existing error text stays, because a damaged copy is still worth knowing about even when the download rescues the request.

The state of the request moves into `BundleListRequest`: the missing items, the two flags, the store, the model and the signal. The present callback captures all of these one by one with `[=, storage = _storage, model = _domainModel]`, and the local path passes the same values to `ProcessRoutined` a second time. With a shared request both sources start the routine through `Run`, so they cannot drift apart. The request refers to nothing of the manager, so a download can still end after the manager is destroyed.

For the lost answer, the simplest cure is to send every failure through the timer. I prefer not to, because a download that fails later is answered immediately today, and a caller or test may count on that. So the request carries `InCall`, which is true from its creation and becomes false just before the signal is returned. `AnswerEmpty` uses the timer while it is true and `FireOnce` afterwards. Everything here runs on the main thread, so a plain bool is enough.

The early failures use the same function. A request with nothing missing, or one whose full URL has no allowed local path, calls `AnswerEmpty` while `InCall` is still true, so it is answered by the timer as it is now. A refused path must not fall through to the download: it keeps its own error line and returns before any copy is opened. The fallback is for a copy that fails to open, not for a URL that has been turned down.

A missing routine runner needs its own branch. If the local copy opens but there is no runner, the present lines log "no routine runner" after the URL, and the new branch writes the same text and answers with the empty map. Downloading would not help there, since the downloaded bundle needs the same runner. If the copy is damaged and the loader or the runner is missing, the request ends in the "no bundle" branch. That case now logs two error lines where it logged one, but the answer is still an empty map.

I considered deleting the damaged file so that the next request would not stumble over it. I leave it alone, because this code only reads the local folder and whatever writes the file probably has its own idea of when to replace it. A failed open could also have a passing cause, such as a file that is still being written. The cost is that each request which finds the damaged copy and still has missing resources downloads the bundle again, which is better than failing each time.

I also considered falling back when the copy opens but lacks one of the listed resources. That is a different situation: the bundle is valid, and the download may well lack the resource too. Lists that name a resource no bundle holds would then pay for a full download on every request. A copy that opens therefore remains the source for the whole list, and the comment above the function states the rule in those terms.

Lifetimes need some care. The callback keeps the request alive through its `shared_ptr` and holds the runner weakly, as it does now, so a pending download does not keep the runner alive. The model stays a raw pointer that has to outlive the request, and the comment on the member says so. `Run` copies `Missing` into the routine's parameter instead of moving it, since the request is shared; the list holds shared pointers, so the copy is cheap.

Tests should first pin down the fallback. Write a file that is no bundle to the local path, use a loader whose `LoadBundleAt` gives a good bundle, and expect the listed assets in the answer and the damaged file still in place. The opposite case matters as well: with a copy that opens, `LoadBundleAt` must not be called. With a damaged copy and a null loader, the answer must be an empty map.

For the lost answer, a loader that keeps the default `LoadBundleAt` is enough: attach a listener after the call returns, advance the timers, and expect exactly one empty map. A second loader that stores the callback and calls it with null after the request has returned should answer straight away, without advancing the timers. Together these two pin both sides of `InCall`, so neither can be simplified into the other without a test noticing.

@@ -1,7 +1,8 @@
 /*
  * Each request makes a signal, hands it back at once and fires it later, so the caller has time to
  * attach. Callbacks of the single-asset requests hold the store weakly and write to it before they
- * fire. List requests run as a coroutine that shares the store and gathers its answer in a map.
+ * fire. List requests run as a coroutine that shares the store and gathers its answer in a map;
+ * they read the bundle's copy on this device, or download the bundle when no copy opens.
  * Failures are mostly answered too, with a null asset or an empty map, so a caller is not left
  * waiting.
  */
@@ -21,6 +22,30 @@
 
 namespace cv {
 namespace {
+
+// One list request, shared with the download's callback. It refers to nothing of the manager,
+// which may be gone when the download ends.
+struct BundleListRequest {
+    std::vector<std::shared_ptr<ResourceItem>> Missing;
+    bool StoreAsset = false;
+    bool IsPersistent = false;
+    std::shared_ptr<ResourceStorage> Storage;
+    // Not owned: the model has to outlive the request.
+    Model* DomainModel = nullptr;
+    std::shared_ptr<AssetMapSignal> Out = std::make_shared<AssetMapSignal>();
+    // True until the caller is given the signal; an answer fired before that would reach nobody.
+    bool InCall = true;
+
+    void AnswerEmpty() const {
+        auto empty = std::make_shared<AssetMap>();
+        if (InCall) DummyTimer::CreateAndStart([out = Out, empty] { FireOnce(out, empty); }, 1);
+        else FireOnce(Out, empty);
+    }
+    void Run(IRoutineRunner& runner, const std::shared_ptr<ContentBundle>& bundle) const {
+        runner.StartCoroutine(ResourceManager::ProcessRoutined(bundle, Missing, Out, StoreAsset, IsPersistent, Storage,
+                                                               DomainModel));
+    }
+};
 
 // Answers a bundle request once even when its routine fails or is dropped unfinished.
 struct AnswerOnce {
@@ -40,6 +65,19 @@
         }
     }
 };
+
+// The bundle's copy on this device; none when there is no copy or it does not open. A damaged
+// copy is logged and left where it is.
+std::shared_ptr<ContentBundle> OpenLocalCopy(const std::string& bundleUrl, const std::string& path) {
+    std::error_code missingFile;
+    // The error_code overload does not throw; a path that cannot be examined counts as not
+    // downloaded.
+    if (!std::filesystem::is_regular_file(path, missingFile)) return nullptr;
+    std::string error;
+    auto bundle = ContentBundle::OpenFromFile(path, &error);
+    if (!bundle) Log::Error("GetAsync: bundle {0} not opened: {1}", bundleUrl, error);
+    return bundle;
+}
 
 }  // namespace
 
@@ -181,19 +219,23 @@
 // The answer holds only resources that were not stored when the call was made; the caller reads
 // the others from the store. For ids a, a, b with b already stored, only a is loaded and answered.
 // An empty map can therefore mean that nothing was missing as well as that the load failed.
+// A copy on this device that opens serves the whole list; otherwise the bundle is downloaded.
 std::shared_ptr<AssetMapSignal> ResourceManager::GetAsync(const std::string& bundleUrl,
                                                           const std::vector<std::shared_ptr<ResourceItem>>& resources,
                                                           bool storeAsset, const std::shared_ptr<ProgressSignal>&,
                                                           bool isPersistent) {
     Log::Debug("GetAsync " + bundleUrl);
-    auto out = std::make_shared<AssetMapSignal>();
-    std::vector<std::shared_ptr<ResourceItem>> missing;
+    auto request = std::make_shared<BundleListRequest>();
+    request->StoreAsset = storeAsset;
+    request->IsPersistent = isPersistent;
+    request->Storage = _storage;
+    request->DomainModel = _domainModel;
     std::set<std::string> seen;
     for (const auto& item : resources)
-        if (item && !_storage->Contains(item->Id) && seen.insert(item->Id).second) missing.push_back(item);
-    if (missing.empty()) {
-        AnswerNextFrame(out, std::make_shared<AssetMap>());
-        return out;
+        if (item && !_storage->Contains(item->Id) && seen.insert(item->Id).second) request->Missing.push_back(item);
+    if (request->Missing.empty()) {
+        request->AnswerEmpty();
+        return request->Out;
     }
     // A URL relative to the host has no local copy; a full one whose path would leave the
     // persistent folder is refused.
@@ -201,42 +243,31 @@
     auto path = relative ? std::nullopt : ContentFolders::LocalPathOfUrl(bundleUrl);
     if (!relative && !path) {
         Log::Error("GetAsync: no local bundle path for {0}", bundleUrl);
-        AnswerNextFrame(out, std::make_shared<AssetMap>());
-        return out;
-    }
-    std::error_code missingFile;
-    // The error_code overload does not throw; a path that cannot be examined counts as not
-    // downloaded.
-    if (!path || !std::filesystem::is_regular_file(*path, missingFile)) {
-        // Not downloaded before: the loader fetches it now and opens it from memory.
-        if (!_loader || !_routineRunner) {
-            Log::Error("GetAsync: no bundle for {0}", bundleUrl);
-            AnswerNextFrame(out, std::make_shared<AssetMap>());
-            return out;
-        }
+        request->AnswerEmpty();
+        return request->Out;
+    }
+    auto bundle = path ? OpenLocalCopy(bundleUrl, *path) : nullptr;
+    if (bundle && _routineRunner) {
+        request->Run(*_routineRunner, bundle);
+    } else if (bundle) {
+        Log::Error("GetAsync: bundle {0} not opened: no routine runner", bundleUrl);
+        request->AnswerEmpty();
+    } else if (!_loader || !_routineRunner) {
+        Log::Error("GetAsync: no bundle for {0}", bundleUrl);
+        request->AnswerEmpty();
+    } else {
+        // No copy that opens: the loader fetches the bundle now and opens it from memory. The
+        // callback holds the request and not this, so the download may outlast the manager.
         std::weak_ptr<IRoutineRunner> runner = _routineRunner;
-        // The callback holds copies and not this, and ProcessRoutined is static, so the download
-        // may end after the manager is gone. The model is a raw pointer and has to outlive the
-        // request.
-        _loader->LoadBundleAt(bundleUrl, [=, storage = _storage, model = _domainModel](std::shared_ptr<ContentBundle> bundle) {
+        _loader->LoadBundleAt(bundleUrl, [request, runner](std::shared_ptr<ContentBundle> downloaded) {
             auto routines = runner.lock();
-            if (!bundle || !routines) {
-                FireOnce(out, std::make_shared<AssetMap>());
-                return;
-            }
-            routines->StartCoroutine(ProcessRoutined(bundle, missing, out, storeAsset, isPersistent, storage, model));
+            if (downloaded && routines) request->Run(*routines, downloaded);
+            else request->AnswerEmpty();
         });
-        return out;
-    }
-    std::string error;
-    auto bundle = ContentBundle::OpenFromFile(*path, &error);
-    if (!bundle || !_routineRunner) {
-        Log::Error("GetAsync: bundle {0} not opened: {1}", bundleUrl, bundle ? std::string("no routine runner") : error);
-        AnswerNextFrame(out, std::make_shared<AssetMap>());
-        return out;
-    }
-    _routineRunner->StartCoroutine(ProcessRoutined(bundle, std::move(missing), out, storeAsset, isPersistent, _storage, _domainModel));
-    return out;
+    }
+    // The caller gets the signal now, so a download that fails later is answered at once.
+    request->InCall = false;
+    return request->Out;
 }
 
 // The parameters are taken by value because the coroutine frame outlives the call; references to
